`toDate()` cannot read the long French date that `longDate()` writes on letters. "13 décembre 2024" and "1er mars 2025" both come back as an invalid date, so a date copied from a letter has to be retyped in ISO form.

Make `toDate()` accept this long form, with the month name in either case, extra or non-breaking blanks between the parts, and "1 mars 2025" as well as "1er mars 2025". The year must have four digits, and an impossible day such as "30 février 2025" must stay invalid. Texts that already read as dates must give the same dates as today.

`longDate()` and `toDate()` do not meet. `longDate()` produces "13 décembre 2024", with the first of the month written "1er". `toDate()` tries the first ten characters as `DateFormat`, then as "yyyy/MM/dd", and finally tries the whole text as an ISO date-time. None of these forms contains a month name, so a text that this same code wrote is rejected when it comes back in. `longDate()` supplies the date of a letter, which is exactly the kind of text a user copies from a document and pastes elsewhere.

Two inputs show the gap. For "13 décembre 2024", the two ten-character attempts see "13 décembr" and fail, the ISO attempt fails as well, and the result is an invalid `QDate`. For "1er mars 2025" they see "1er mars 2", with the same outcome. With the new reading, the first gives 2024-12-13 and the second gives 2025-03-01. "30 février 2025" is invalid today and stays so, because its three parts are recognised but `QDate(2025, 2, 30)` is itself an invalid date.

The month names currently sit in a static table inside `longDate()`. A second copy for reading could drift from the first, and a single differing accent would then break one month only. I therefore move the table out as `MonthNames` in an unnamed namespace, where the writer and the reader share it. `longDate()` keeps its `d.month() - 1` index and its "1er" rule, so the text it writes does not change.

I considered a `QLocale` for French with a "d MMMM yyyy" format. It would take the month names from Qt's locale data instead of from the table that `longDate()` uses, and "1er" would still need separate handling. A small helper, `fromLongDate()`, is more direct: a regular expression splits the text into day, month name and year, and a loop over `MonthNames` finds the month number. `QDate` then decides whether that day exists, so I need no table of month lengths.

The pattern is deliberately strict. The day is either "1er" or one or two digits, so "1 mars 2025" and "01 mars 2025" both read, while "2er mars 2025" does not. The year takes exactly four digits, because "3 mars 25" would otherwise become a date in the year 25, which is worse than a refusal. The anchors at both ends mean that a sentence which merely contains a date is not taken for one.

Pasted text brings its own blanks. `simplified()` turns each run of whitespace, non-breaking spaces included, into one ordinary space, so the pattern only has to expect single spaces. Month names are compared with `Qt::CaseInsensitive`, which also covers accented capitals, so "13 DÉCEMBRE 2024" reads like the lower-case form. The pattern itself is case-insensitive too, so "1ER" is accepted.

The new attempt comes last in `toDate()`, after the ISO date-time, and runs only while `d` is still invalid. A text that reads today therefore keeps its date, and the only results that change are invalid ones that become valid. That can still matter to a caller that treats an invalid date as a sign that a text is not a date. The dataset filter passes a text to `toDate()` and keeps the result as a literal, so it probably starts to accept long dates there. That seems to be the wanted effect, but I should check how it compares such a literal with a plain text field.

The most useful test is a round trip: for a day in each of the twelve months, `toDate(longDate(d))` should equal `d`, and the first of a month should be among those days so that "1er" is covered. Beside it I would pin upper case, a non-breaking space and "1 mars 2025" as accepted, and "30 février 2025", "2er mars 2025" and "3 mars 25" as invalid. One check that "2024-05-03 10:00" still gives 2024-05-03 guards the order of the attempts. The comments that describe what `toDate()` reads need to mention the long form as well.

@@ -3,7 +3,8 @@
  * point, blanks between thousands, ISO dates and "hh:mm" or "hh:mm:ss" times. fixed() makes the
  * base text of a double, groupThousands() adds the blanks, and grouped(), significant(),
  * quantity() and currency() build on those two. The date and time helpers give an empty text for
- * an invalid value. toNumber() and toDate() read back what a user typed or what was stored.
+ * an invalid value. toNumber() and toDate() read back what a user typed or what was stored, and
+ * toDate() also reads the long form that longDate() writes on letters.
  */
 #include "platform/Formats.h"
 
@@ -20,6 +21,35 @@
 }
 
 namespace Formats {
+
+namespace {
+
+// The month names that longDate() writes and fromLongDate() reads, January first.
+const char* const MonthNames[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                                  "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+
+// Reads the form that longDate() writes: "13 décembre 2024" or "1er mars 2025". Any other text, or
+// a day that the month does not have, gives an invalid date.
+QDate fromLongDate(const QString& text)
+{
+    // The year takes four digits, so that "3 mars 25" is refused and not read as the year 25.
+    static const QRegularExpression form(QStringLiteral("^(1er|[0-9]{1,2}) (\\S+) ([0-9]{4})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // simplified() makes one plain blank of each run of blanks, non-breaking ones included.
+    const QRegularExpressionMatch match = form.match(text.simplified());
+    if (!match.hasMatch()) return {};
+    const QString dayText = match.captured(1);
+    const bool first = dayText.compare(QStringLiteral("1er"), Qt::CaseInsensitive) == 0;
+    const int day = first ? 1 : dayText.toInt();
+    const QString name = match.captured(2);
+    for (int month = 1; month <= 12; ++month) {
+        if (name.compare(QString::fromUtf8(MonthNames[month - 1]), Qt::CaseInsensitive) == 0)
+            return QDate(match.captured(3).toInt(), month, day);
+    }
+    return {};
+}
+
+} // namespace
 
 QString fixed(double value, int decimals)
 {
@@ -86,12 +116,10 @@
 QString longDate(const QDate& d)
 {
     if (!d.isValid()) return {};
-    static const char* const months[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
-                                         "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
     // The first of the month is written "1er", as in "1er mars 2025".
     const QString day = d.day() == 1 ? QStringLiteral("1er") : QString::number(d.day());
     // Month indexes start at 1 and the table at 0, hence the minus one.
-    return QStringLiteral("%1 %2 %3").arg(day, QString::fromUtf8(months[d.month() - 1])).arg(d.year());
+    return QStringLiteral("%1 %2 %3").arg(day, QString::fromUtf8(MonthNames[d.month() - 1])).arg(d.year());
 }
 
 QString time(const QTime& t, bool withSeconds)
@@ -131,10 +159,12 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return {};
     // Only the first ten characters are tried against the two date forms, so "2024-05-03 10:00"
-    // still gives its date. After that, the whole text is tried as an ISO date-time.
+    // still gives its date. After that, the whole text is tried as an ISO date-time, and last as
+    // the long date of a letter, "13 décembre 2024".
     QDate d = QDate::fromString(t.left(10), DateFormat);
     if (!d.isValid()) d = QDate::fromString(t.left(10), QStringLiteral("yyyy/MM/dd"));
     if (!d.isValid()) d = QDateTime::fromString(t, Qt::ISODate).date();
+    if (!d.isValid()) d = fromLongDate(t);
     return d;
 }
 
